For the Lambert conformal conics, codes 3 and 4, the set-up accepts a standard parallel such as 89.9999 degrees. That is so close to the pole that no cone can be computed, so every point of the map lands at infinity and nothing warns the user. Such a parallel should be treated as one at the pole already is: not offered by the menus, refused when given there, and warned about but kept without menus. The boxes should say it is too close to a pole and print enough decimals to tell it from 90. Parallels at 90 degrees or beyond keep their present messages.

The check on a standard parallel is `standard_parallel_accepted`, which compares the value in degrees with `latitude_limit`, 90, and accepts anything strictly below it in absolute value. The comment above `conformal_conic` gives the reason for the check: at a pole or beyond there is no cone, and every point would be at infinity. The check implements exactly that sentence and goes no further.

The constants of the cone are stricter than that. `slcc2` and `slcce2` define no cone for a standard parallel within 1.0E-5 radians of a pole, and then send every point to infinity. That tolerance is about 0.00057 degrees, so there is a thin band just short of 90 degrees where this file says yes and the cone says no. A user in that band gets an empty map with no error box and no warning box about the parallel, which is exactly the situation these checks exist to prevent.

Take 89.9999 for code 3. At present `std::fabs(89.9999f) < 90.0f` is true, so `check_standard_parallel` never calls `refused`, and the constants are computed from a parallel that gives no cone. With the new test, the stored value is about 1.570795 radians and `angleradi.half_pi()` is about 1.570786. The value is therefore refused: an error box and the setter's menu again when menus are shown, a warning box and the value kept when they are not. A parallel of 89.999, by contrast, is stored as about 1.570779 and stays accepted.

I compare in radians against `angleradi.half_pi()` because that constant is pi/2 less the 1.0E-5 tolerance, and this file already uses `deg` from the same header. The alternative is to lower `latitude_limit` to something like 89.9994. That would repeat the tolerance in another unit, and the two could drift apart without anyone noticing.

The check should also look at the value actually stored, not at the degrees handed back by the setter. The conversion to radians rounds to single precision, so right at the edge of the band the two could disagree by one rounding step. The setters store the value in force in every mode, so after each call `llpparam.latp1` and `llpparam.latp2` hold what the cone is computed from. `check_standard_parallel` therefore takes the stored parameter by const reference and reads it again on every pass of its loop, after the setter's menu has changed it. `latitude_limit` has no role left in this test, so it goes.

`replace_refused` needs the same rule. It decides whether a value already in force is offered in the setter's menu, and today it calls the predicate on `deg(llpparam.latp1)` and `deg(llpparam.latp2)`. If it kept the old rule, the menu would offer 89.9999 and the check would refuse it a moment later. It now passes the stored radians directly, and a parallel in the band is replaced by `default_lat1` or `default_lat2`, as a pole already is. The local `lat1` and `lat2` remain because the limiting parallels of code 14 still use them.

The wording matters too. `value_line` writes F8.3, so 89.9999 would appear as 90.000, followed by a demand that it lie strictly between -90 and 90 degrees. The user did exactly that, so the box would contradict them. For a value short of the pole I print five decimals, which shows 89.99990, and give the reason as too close to a pole to define a cone. Five decimals are enough, since the largest single-precision number below 90 still prints as 89.99999.

For a parallel at the pole or beyond, the output must stay as it is. `rad(90)` rounds to the same float as `anglerad.half_pi()`, so a strict comparison with that constant puts exactly 90 on the pole side. There the line keeps F8.3 and the `open_latitude` text, with and without menus. Taking the absolute value makes the southern pole behave the same way.

The other codes are not affected. The new helpers are reached only through the `conformal_conic` branches, while the central angle and the limiting parallels keep their own rules. Without menus, the one thing a caller can notice is that `sprojll2` on code 3 or 4 now prints a warning box for a stored parallel that falls in the band. The value is still kept, so the projection state is the same as before.

Tests should pin 89.9999 and -89.9999 as warned about under `setup::passed` for both codes, with the five-decimal value and the new reason in the box. They should also pin 89.999 as accepted without a box, and 90 as refused with its present text. A menu run that starts with 89.9999 stored should be offered 30 for the first parallel, and 60 when it is the second.

@@ -214,7 +214,6 @@
   real long1 = 0, long2 = 0, lat1 = 0, lat2 = 0, angle = 0, centre_lon = 0, centre_lat = 0;
 };
 
-constexpr real latitude_limit = 90.0f;
 constexpr real half_turn = 180.0f;
 // Code 14's true-scale meridian is offered 2 degrees east of the central one.
 constexpr real true_scale_offset = 2.0f;
@@ -238,8 +237,29 @@
 // Limiting parallels of the International Map of the World's sheet (code
 // 14), which must be distinct.
 bool limiting_parallels(int code) { return takes(code, Step::imw); }
-bool standard_parallel_accepted(real v) { return std::fabs(v) < latitude_limit; }
+// The cone's constants take a standard parallel within the tolerance of
+// `angleradi` (1.0E-5 radians) of a pole for the pole itself, so it is
+// judged as they read it: on the value stored, radians.
+bool standard_parallel_accepted(real stored) { return std::fabs(stored) < angleradi.half_pi(); }
 constexpr std::string_view open_latitude = "MUST LIE STRICTLY BETWEEN -90 AND 90 DEGREES";
+constexpr std::string_view near_pole = "TOO CLOSE TO A POLE TO DEFINE A CONE";
+
+// Short of the poles, however little: a value refused there is too close
+// to one, not out of range.
+bool short_of_pole(real stored) { return std::fabs(stored) < anglerad.half_pi(); }
+
+// Why a standard parallel is refused.
+std::string_view standard_parallel_rule(real stored) { return short_of_pole(stored) ? near_pole : open_latitude; }
+
+// The line of a standard parallel refused, `v` in degrees: with five
+// decimals when short of a pole, since three would show 90.000.
+void standard_parallel_line(real v, real stored) {
+  if (short_of_pole(stored)) {
+    ItemLine().text("standard parallel =").fixed(v, 10, 5).write();
+  } else {
+    value_line("standard parallel =", v);
+  }
+}
 
 // The central angle: of 0 or less it collapses the azimuthal maps (codes 5
 // to 9) into their centre; as the perspective's angle of view (codes 11
@@ -276,11 +296,15 @@
     value_line(name, in_force);
     value_line("==> " + std::string(rule) + ", OFFERED:", offered);
   };
+  auto offer_parallel = [](real stored, real offered) {
+    standard_parallel_line(deg(stored), stored);
+    value_line("==> " + std::string(standard_parallel_rule(stored)) + ", OFFERED:", offered);
+  };
   if (conformal_conic(code)) {
-    r.lat1 = !standard_parallel_accepted(lat1);
-    r.lat2 = !standard_parallel_accepted(lat2);
-    if (r.lat1) offer("standard parallel =", lat1, open_latitude, default_lat1);
-    if (r.lat2) offer("standard parallel =", lat2, open_latitude, default_lat2);
+    r.lat1 = !standard_parallel_accepted(llpparam.latp1);
+    r.lat2 = !standard_parallel_accepted(llpparam.latp2);
+    if (r.lat1) offer_parallel(llpparam.latp1, default_lat1);
+    if (r.lat2) offer_parallel(llpparam.latp2, default_lat2);
   } else if (const AngleRule* rule = angle_rule(code)) {
     r.angle = !rule->accepts(angle);
     if (r.angle) {
@@ -350,18 +374,20 @@
   return false;
 }
 
-void check_standard_parallel(real& v, void (*setter)(real&, SetupMode), SetupMode sub) {
-  while (!standard_parallel_accepted(v) && refused(sub, [&] {
-    value_line("standard parallel =", v);
-    say("==> " + std::string(open_latitude));
+// `stored` is the parameter that `setter` stores `v` in, radians: read
+// again after each of the setter's menus.
+void check_standard_parallel(real& v, const real& stored, void (*setter)(real&, SetupMode), SetupMode sub) {
+  while (!standard_parallel_accepted(stored) && refused(sub, [&] {
+    standard_parallel_line(v, stored);
+    say("==> " + std::string(standard_parallel_rule(stored)));
   }))
     setter(v, setup::menu_from_stored);
 }
 
 void check_parameters(int code, Values& v, SetupMode sub) {
   if (conformal_conic(code)) {
-    check_standard_parallel(v.lat1, slat1, sub);
-    check_standard_parallel(v.lat2, slat2, sub);
+    check_standard_parallel(v.lat1, llpparam.latp1, slat1, sub);
+    check_standard_parallel(v.lat2, llpparam.latp2, slat2, sub);
   } else if (const AngleRule* rule = angle_rule(code)) {
     while (!rule->accepts(v.angle) && refused(sub, [&] {
       value_line(rule->name, v.angle);
